The Para_ML fit benchmarks, BM_ParaML and BM_ParaMLNormalScaleHeld, each carry their own copy of the same measuring code. If one copy drifts, their timings stop being comparable. Have the measurement written once, with rows, starting points, held values, benchmark names and reported counter unchanged.

BM_ParaML and BM_ParaMLNormalScaleHeld differ only in their setup: the rows they generate, the hold array, the model name and the starting point. After that, both create a yReliability, declare MLO and FM, rebuild P inside the timed loop, call Para_ML, pass MLO.data() to DoNotOptimize and set the "iterations" counter from MLO(2). Those statements are the measurement itself, and they stand twice. A change to what is timed, such as moving the construction of P, would have to be made in both places, or the two benchmarks would silently measure different things.

I move that sequence into one function, TimeParaML, which takes the state, the three row columns, the model name, the two starting values and hold. Each benchmark keeps its own setup and ends with one call. I could instead fold both benchmarks into one parameterised function, but they generate their data differently, and only one of them reads range(1) to decide whether the scale is held. Merging them would put branches into the setup and probably disturb the registered names, which people use to compare runs.

The detail to preserve is that P is built anew in every iteration. Para_ML returns its estimates in P, so an array built once before the loop would make each later pass start from the previous answer and time a much easier fit. The construction therefore stays inside the loop, while yReliability, MLO and FM stay outside it, as they are now. The model name stays a const char*, so its conversion to std::string still happens at each Para_ML call.

For the Weibull capture, the loop starts every fit from (80, 1.0) with both entries of hold missing, and the new call passes exactly those values. For the normal benchmark with arguments 100000 and 1, hold is (MV, 20.0) and every fit starts from (98, 20), before and after. With a second argument of 0, both hold entries are MV. No separate test seems necessary; it is enough that the file builds and that the counters for the same arguments agree with their present values.

@@ -57,10 +57,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParaML(benchmark::State& state, const char* dist, double p1, double p2) {
-  Array<double> SA, EA, FA;
-  MakeData(state.range(0), SA, EA, FA);
-  Array<double> hold = Array<double>::Of({kovex::MissingValue, kovex::MissingValue});
+// Times Para_ML of `dist` on the rows, every fit from the start (p1, p2), and
+// reports the iterations of the last one.
+void TimeParaML(benchmark::State& state, Array<double>& SA, Array<double>& EA, Array<double>& FA,
+                const char* dist, double p1, double p2, Array<double>& hold) {
   kovex::yReliability r;
   Array<double> MLO, FM;
   for (auto _ : state) {
@@ -69,6 +69,13 @@
     benchmark::DoNotOptimize(MLO.data());
   }
   state.counters["iterations"] = MLO(2);
+}
+
+void BM_ParaML(benchmark::State& state, const char* dist, double p1, double p2) {
+  Array<double> SA, EA, FA;
+  MakeData(state.range(0), SA, EA, FA);
+  Array<double> hold = Array<double>::Of({kovex::MissingValue, kovex::MissingValue});
+  TimeParaML(state, SA, EA, FA, dist, p1, p2, hold);
 }
 BENCHMARK_CAPTURE(BM_ParaML, Weibull, "Weibull", 80, 1.0)
     ->Arg(10000)
@@ -110,14 +117,7 @@
   MakeNormalData(state.range(0), SA, EA, FA);
   const double MV = kovex::MissingValue;
   Array<double> hold = Array<double>::Of({MV, state.range(1) ? 20.0 : MV});
-  kovex::yReliability r;
-  Array<double> MLO, FM;
-  for (auto _ : state) {
-    Array<double> P = Array<double>::Of({98, 20});
-    r.Para_ML(SA, EA, FA, "Normal", P, MLO, FM, hold);
-    benchmark::DoNotOptimize(MLO.data());
-  }
-  state.counters["iterations"] = MLO(2);
+  TimeParaML(state, SA, EA, FA, "Normal", 98, 20, hold);
 }
 BENCHMARK(BM_ParaMLNormalScaleHeld)
     ->Args({100000, 0})
